When a guild building is under construction, the caption saying so sits in the cell of its current level, while the construction bar belongs to the next level. For a building at level 5 that bar is in another row, so a player pointing at the caption learns nothing about progress. Give the state caption a tooltip that sums up the building: its state, its wear, and, during construction, the level being built and how far the work has come, with percentages next to the amounts. Captions, bars and their existing tooltips should stay as they are.

The row splits the facts about one building over two cells. The header comment says that FillCell shows wear and state in the cell of the current level, and that ShowConstruction turns on the bar of the level being built. The caption and the progress it refers to are therefore never in the same place. A player who reads that a building is under construction has to find the bar of a different cell to learn how far the work is.

Level 5 makes this worse, because the two cells are in different rows. The guard in ShowConstruction leaves the function when level / 5 differs from m_nTier. For level 5 the quotient is 1, so the row of tier 0 returns early and only the row of tier 1 can go on to a bar. The tier 0 row, which holds levels 1 to 5, shows the state caption and says nothing about the construction degree.

The state label itself offers no help today. FillCell shows it, gives it a caption from the string under key, and sets its colour style. It installs no tooltip there. The label is still the natural place to ask what the state means for this building, and CHUDWindow already provides SetTipsText for any window, so the label can carry a summary without a new control in the layout.

I considered moving the construction bar into the current cell, or showing a second bar there. Both would break the rule that each cell stands for one level, since the bar deliberately belongs to the level being built. I also considered adding the degree to the caption. That would change a text players already know, and a longer caption might not fit the label. A tooltip leaves both displays alone.

The tooltip starts with the caption text, followed by a wear line. When nState is GangBuilding::kUnderConstruction, it continues with the name of the next level and a construction line. I build it in a helper, StateTip, in the unnamed namespace, because it takes only the caption text, the building entry, the template record and the level record. FillCell has all four at hand, so the class needs no new member and the header stays untouched.

The total for the construction line needs care. The comment in ShowConstruction says that the amount needed comes from the record of the current level, not of the next one. StateTip receives the record of the current level from FillCell, so it takes iConstruct from there. Looking up the next level's iConstruct would look plausible and would contradict the bar. I extend the comment in ShowConstruction so that whoever changes one total also sees the other.

The next level's record does have one use, which is to confirm that the level exists before the tooltip names it. If GetGuildBuildingLevel gives null for level.iLevel + 1, the name line is left out and the construction line still follows. Naming a level that the tables do not contain would mislead the player, while the degree remains valid information from the building entry.

The name itself should match the one in the cells. FillCell currently formats IDS_DLG_GANGBUILDLEVEL_NAME inline, with an empty building name when the template record is null. I move that expression into LevelName and call it for the cell's own level and for the next one. The string key, the arguments and the fallback stay the same, so the existing name does not change, and the tooltip cannot drift away from it.

Percentages are easier to compare than raw amounts, but the amounts should stay readable, so each line keeps the pair and puts the percentage behind it. I compute it in int64_t, because multiplying a large int32_t by 100 could overflow. The result is rounded down and limited to 0 to 100. With a total of 200, a value of 199 gives 99, so an unfinished construction does not claim to be complete. When the total is zero or negative, the pair stands alone and no division happens.

Take a building at level 5 with state 4, wear 30 against an iFray of 200, and a build degree of 120 against an iConstruct of 300. Under the present lines the tier 0 row shows the state caption with no tooltip, and its ShowConstruction returns because 5 / 5 is 1 and not 0. With the new lines the caption's tooltip has the state, the wear pair followed by (15%), the name for level 6 provided its record exists, and the construction pair followed by (40%).

For the same building in state 3, the caption is the one for the good state and there is no construction to describe. The tooltip then ends after the wear line, again with (15%), even if nBuildDegree still holds a number from earlier work. Testing nState rather than a non-zero degree matters here, because a leftover value must not look like active construction. ShowConstruction tests the same state before it touches a bar.

A state value that is absent from kItemStates leaves key null, and the caption is empty. The tooltip must not begin with a blank line in that case, so AddLine inserts a line break only between two texts and ignores an empty addition. The tooltip then starts with the wear. I mention this in the comment above kItemStates, because that comment already describes what a missing state leads to.

Refilling is the other case to cover. FillCell clears the tooltips of the picture and both bars first, since an empty text would leave an old tooltip in place. The state label now needs the same treatment, otherwise a cell that stops being the current one would keep an outdated summary. The buildings window creates a new row, calls Fill and then ShowConstruction, so this does not arise there, but the function should be correct for a second Fill as well.

A test should pin down the tier 0 row at level 5 under construction, with the exact lines and the (40%) from the example, because that is the case where the bar is in another row. Further checks should cover state 3 without construction lines, a missing next level record, a zero iConstruct without a percentage, and a second Fill that moves the current level to another cell. The state caption and the bars' own tooltips should compare equal to what they are today. Whether the layout lets the pointer reach the state label still has to be checked in the running window.

@@ -1,13 +1,16 @@
 /*
  * Draws one row of the buildings window, a cell per building level with icon, name, wear, state
  * and construction bar. Fill picks the level records of the row's tier and passes them to
- * FillCell, which shows wear and state in the cell of the current level. ShowConstruction then
+ * FillCell, which shows wear and state in the cell of the current level. The tooltip of the state
+ * caption there sums up the building, including a construction whose bar is in another cell or in
+ * the next row. ShowConstruction then
  * turns on the bar of the level being built; it relies on the building id and tier that Fill
  * stores. OnInitPanel must have succeeded before either, as the cells are used without null
  * checks.
  */
 #include "DlgGangBuilding_Item.h"
 
+#include <algorithm>
 #include <string>
 
 #include <DataRecords.h>
@@ -31,7 +34,7 @@
     int32_t colour;
 };
 // Matched by the state value, not by position. A state missing here gets an empty caption and
-// colour 10000 in FillCell.
+// colour 10000 in FillCell, and the tooltip of the caption then starts with the wear.
 const ItemStateLook kItemStates[] = {{1, "IDS_DLG_GANGBUILDITEM_LBLSTATEDESTROYED", 1287},
                                      {2, "IDS_DLG_GANGBUILDITEM_LBLSTATENULL", 1283},
                                      {3, "IDS_DLG_GANGBUILDITEM_LBLSTATEGOOD", 1282},
@@ -43,6 +46,69 @@
     std::u16string out;
     FormatW(out, GetHUDString(key).c_str(), a, b);
     return out;
+}
+
+// The share of value in whole, which must be positive, limited to 0 to 100. Rounded down, so that
+// unfinished work does not read as complete: 199 of 200 is 99.
+int32_t PercentOf(int32_t value, int32_t whole)
+{
+    const int64_t percent = int64_t(value) * 100 / whole;
+    return int32_t(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// ItemPair with the percentage behind it, as in "... (40%)". Without a positive whole there is
+// nothing to take a percentage of, and the pair stands alone.
+std::u16string ItemPairPercent(const char* key, int32_t value, int32_t whole)
+{
+    std::u16string pair = ItemPair(key, value, whole);
+    if (whole <= 0)
+        return pair;
+    std::u16string out;
+    FormatW(out, u"%s (%d", pair, PercentOf(value, whole));
+    out += u"%)";
+    return out;
+}
+
+// Puts the line below the text. An empty text gets no leading line break, and an empty line adds
+// nothing.
+void AddLine(std::u16string& text, const std::u16string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += u"\n";
+    text += line;
+}
+
+// The building's name with the level, as the cells show it. Without a template record the name
+// part is empty.
+std::u16string LevelName(const GuildBuildingTemplate* record, int32_t level)
+{
+    std::u16string out;
+    FormatW(out, GetHUDString("IDS_DLG_GANGBUILDLEVEL_NAME").c_str(),
+            record ? gangwindows::Wide(record->szName, sizeof(record->szName)) : std::u16string(), level);
+    return out;
+}
+
+// The tooltip of the state caption: the state, the wear and, under construction, the level being
+// built and the degree of construction, a line each. level is the record of the current level.
+std::u16string StateTip(const std::u16string& stateText, const GuildBuildingTemplate* record,
+                        const GuildBuildingEntry& building, const GuildBuildingLevel& level)
+{
+    const GangBuilding entry = GangBuilding::From(building);
+    std::u16string tip = stateText;
+    AddLine(tip, ItemPairPercent("IDS_DLG_GANGBUILDLEVEL_WEARDEGREE", int32_t(entry.nWear), level.iFray));
+    // The degree may hold a leftover number in other states, so the state alone decides.
+    if (entry.nState != GangBuilding::kUnderConstruction)
+        return tip;
+    // Only a level that the tables know is named.
+    const int32_t next = level.iLevel + 1;
+    if (g_pDataTemplate->GetGuildBuildingLevel(entry.nBuildingId, next))
+        AddLine(tip, LevelName(record, next));
+    // As for the bar in ShowConstruction, the amount needed is in the current level's record.
+    AddLine(tip, ItemPairPercent("IDS_DLG_GANGBUILDLEVEL_BUILDDEGREE", int32_t(entry.nBuildDegree),
+                                 level.iConstruct));
+    return tip;
 }
 
 } // namespace
@@ -104,9 +170,8 @@
     m_pPic[k]->SetTips(nullptr, false);
     m_pPbrHP[k]->SetTips(nullptr, false);
     m_pPbrBuild[k]->SetTips(nullptr, false);
-    std::u16string levelName;
-    FormatW(levelName, GetHUDString("IDS_DLG_GANGBUILDLEVEL_NAME").c_str(),
-            record ? gangwindows::Wide(record->szName, sizeof(record->szName)) : std::u16string(), level.iLevel);
+    m_pLblState[k]->SetTips(nullptr, false);
+    std::u16string levelName = LevelName(record, level.iLevel);
     // The description tooltip goes with the icon; without a style for iIconId the cell has
     // neither.
     if (const HUDBGStyle* icon = GetHUDRes()->GetBGStyle(level.iIconId)) {
@@ -143,7 +208,11 @@
             colour = look.colour;
         }
     m_pLblState[k]->Show(true);
-    m_pLblState[k]->SetCaption(key ? GetHUDString(key) : std::u16string());
+    const std::u16string stateText = key ? GetHUDString(key) : std::u16string();
+    m_pLblState[k]->SetCaption(stateText);
+    // The construction bar belongs to the next level's cell, which for the last cell is in another
+    // row, so the caption tells the progress itself.
+    m_pLblState[k]->SetTipsText(StateTip(stateText, record, building, level), true);
     m_pLblState[k]->SetColorStyle(GetHUDRes()->GetColorStyle(colour));
 }
 
@@ -157,7 +226,8 @@
     if (level < 0 || level / 5 != m_nTier || GangBuilding::From(building).nState != GangBuilding::kUnderConstruction || !g_pDataTemplate)
         return;
     // The amount of construction needed comes from the record of the current level, not of the
-    // next one. If that level has no record, the bar stays disabled.
+    // next one. If that level has no record, the bar stays disabled. StateTip takes its total from
+    // the same record, and the two must agree.
     const GuildBuildingLevel* record = g_pDataTemplate->GetGuildBuildingLevel(m_nBuildingId, level);
     if (!record)
         return;
